Rendering a container control that is on no shown window gives an incomplete picture. A panel with buttons on it comes out as the bare panel, while the same panel on a shown form is painted with its buttons. Anything that uses such pictures therefore gets a different result depending on whether the window happens to be open.

RenderControl should also paint the visible controls that sit on an unshown control, at any depth, in their places and in the model's z-order. Controls whose Visible is false stay out. The temporary widgets must be gone when the call returns.

RenderControl has two branches. When the control already has a Qt peer, it calls render on that peer's widget. Otherwise it asks NewPeer for a temporary peer, detaches that peer's widget from any parent, marks it WA_DontShowOnScreen, mirrors the model with Changed, paints it and drops it. Both branches go through the same lambda, which passes QWidget::DrawChildren, so whatever widgets sit inside the given one are painted with it.

The difference lies in what is inside. On a shown form every control has its own peer, and the child widgets already live in their parent's container. In the temporary branch only one peer is made, for the control itself. NewPeer runs the factories for that one control and never looks at its child controls. DrawChildren then finds, at most, the widgets that the peer made for its own use, and the controls that the model puts on the container are missing.

The contract of RenderControl in the widget set interface is that it paints the control as its widget shows it, also when the control is on no shown window. For a button or a label on its own the present code fits that. For a panel or a form it does not, and the result is still true, so a caller has no hint that the picture is incomplete.

Take an unshown panel of 200 by 100 with a visible button at Left 10, Top 20, 75 wide and 25 high. Under the present lines the pixels hold whatever the panel's own widget paints, and the area from x 10 to 84 and y 20 to 44 shows panel or the pixels' earlier colour. With the new lines that area holds the button. If the button has Visible false, both versions give the bare panel.

One way would be to call CreatePeers on the control, since it already creates peers for the children too. I reject it because it installs the peers in the model: the control would then count as having a peer, later changes would be mirrored to it, and I would have to undo that with DestroyPeers. A painting should leave the model as it found it, and the present branch already follows that rule by keeping its peer in a local variable.

Another way would be to paint each child separately into the image with a translated painter. That leaves me to clip each child to its parent's area by hand, and each child would be a top-level widget, without the surroundings it has on a form. Putting the child widgets into the parent's container gives Qt the same kind of tree as a shown window has. One render call with DrawChildren then handles clipping, stacking and see-through children.

So I collect the temporary peers and their widgets in a small local class, TOffscreenWidgets. Build prepares the control's own widget exactly as today: no parent, WA_DontShowOnScreen, Changed with all flags, moved to the origin, polished. Then AddChildren walks ControlList and repeats the work one level down, recursing into children that are themselves a TWinControl.

A child's widget goes on Container() of the parent's peer, not on Widget(). The peer interface says that the children's Left and Top are measured from the container's origin, and a peer may use a container different from its top widget. With that parent, moving the child widget to GetLeft and GetTop is correct, and the same rule holds for a grandchild inside its own parent's container.

After Changed I still set position, stacking and visibility explicitly. The temporary peers are not registered with the model, so a peer that looks for its parent's or siblings' peers finds none and probably cannot place or order itself. ControlList is in z-order, so calling raise on each child in turn leaves the last one on top. The call to show matters because Qt hides a widget when it gets a new parent, and render skips hidden children. I only reach it for controls whose GetVisible is true.

The parent is set before Changed runs on a child. If Changed makes the widget visible, the widget is by then inside an off-screen tree and cannot flash up as a window of its own. That is also why only the outermost widget needs WA_DontShowOnScreen.

Cleanup needs more care than with a single peer. Peers are meant to go children first, so the destructor takes FShown from the back; parents are added before their children, which makes the reverse order right. A peer leaves its widget to the event loop, so after each reset I send the DeferredDelete event for that widget, as the present code does for its only one. The QPointer covers a widget that is already gone by then. Doing this in a destructor also means that the widgets go if painting or mirroring throws halfway.

Build is a separate function and not the constructor for the same reason. If a constructor throws, the destructor of that object does not run, and the ordered cleanup would be skipped. With a trivial constructor, whatever Add has stored by then is always taken down properly.

The return value keeps its meaning. If the control itself gets no Qt peer or no widget, Add returns nullptr, Build returns nullptr and RenderControl returns false as before. A child without a widget is skipped and does not spoil the whole picture. The branch for a control that already has a peer does not change. What still has to be checked is whether some caller paints the children of an unshown control itself; it would now paint them twice, which costs time but probably does not alter the picture.

A test should render an unshown panel with a coloured child panel on it and check a pixel inside the child and one just outside it. Further cases are a child with Visible false, a grandchild whose position adds up through two parents, and two overlapping children where the later one wins. Afterwards Peer() should still be nullptr on the panel and its children, and QApplication::allWidgets() should have the same size as before the call.

@@ -18,8 +18,33 @@
 #include <QPointer>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+// The widgets that show a control on no shown window, with the visible controls on it, for
+// one painting: off screen, unknown to the model, dropped with this object.
+class TOffscreenWidgets {
+public:
+    TOffscreenWidgets() = default;
+    ~TOffscreenWidgets();
+    TOffscreenWidgets(const TOffscreenWidgets&) = delete;
+    TOffscreenWidgets& operator=(const TOffscreenWidgets&) = delete;
+
+    // The control's widget with those of its children inside, or nullptr when it has none.
+    QWidget* Build(TControl& control);
+
+private:
+    // Keeps a new peer for the control; nullptr when that would have no widget.
+    TQtControlPeer* Add(TControl& control);
+    void AddChildren(TControl& control, const TQtControlPeer& peer);
+
+    struct TShown {
+        std::unique_ptr<TPeer> Peer;
+        QPointer<QWidget> Widget;
+    };
+    std::vector<TShown> FShown;  // a parent before its children
+};
+
 // The peer that fits the control, before it shows anything.
 std::unique_ptr<TPeer> NewPeer(TControl& control)
 {
@@ -34,6 +59,65 @@
         peer = CreateGenericPeer(control);
     return peer;
 }
+
+TOffscreenWidgets::~TOffscreenWidgets()
+{
+    // Children first, as the model drops its peers.
+    while (!FShown.empty()) {
+        TShown last = std::move(FShown.back());
+        FShown.pop_back();
+        last.Peer.reset();
+        if (last.Widget)  // the peer leaves its widget to the event loop; this one goes now
+            QCoreApplication::sendPostedEvents(last.Widget, QEvent::DeferredDelete);
+    }
+}
+
+QWidget* TOffscreenWidgets::Build(TControl& control)
+{
+    TQtControlPeer* peer = Add(control);
+    if (!peer)
+        return nullptr;
+    QWidget* widget = peer->Widget();
+    widget->setParent(nullptr);
+    widget->setAttribute(Qt::WA_DontShowOnScreen);
+    peer->Changed(TControlChanges(TControlChange::All));
+    widget->move(0, 0);
+    widget->ensurePolished();
+    AddChildren(control, *peer);
+    return widget;
+}
+
+TQtControlPeer* TOffscreenWidgets::Add(TControl& control)
+{
+    std::unique_ptr<TPeer> peer = NewPeer(control);
+    auto* qtPeer = dynamic_cast<TQtControlPeer*>(peer.get());
+    if (!qtPeer || !qtPeer->Widget())
+        return nullptr;
+    FShown.push_back({std::move(peer), qtPeer->Widget()});
+    return qtPeer;
+}
+
+void TOffscreenWidgets::AddChildren(TControl& control, const TQtControlPeer& peer)
+{
+    auto* parent = dynamic_cast<TWinControl*>(&control);
+    QWidget* container = peer.Container();
+    if (!parent || !container)
+        return;
+    for (TControl* child : parent->ControlList()) {
+        TQtControlPeer* childPeer = child->GetVisible() ? Add(*child) : nullptr;
+        if (!childPeer)
+            continue;
+        QWidget* widget = childPeer->Widget();
+        widget->setParent(container);
+        childPeer->Changed(TControlChanges(TControlChange::All));
+        // The model knows none of these peers, so place, order and showing are set here.
+        widget->move(child->GetLeft(), child->GetTop());
+        widget->raise();
+        widget->show();
+        widget->ensurePolished();
+        AddChildren(*child, *childPeer);
+    }
+}
 }  // namespace
 
 std::unique_ptr<TPeer> TQtWidgetSet::CreatePeer(TControl& control)
@@ -51,6 +135,7 @@
     // The painting lands straight in the pixels; what the widget leaves alone stays.
     QImage image(reinterpret_cast<uchar*>(pixels.Pixels.data()), pixels.Width, pixels.Height, pixels.Width * 4,
                  QImage::Format_RGB32);
+    // Paints a widget together with the widgets inside it.
     auto render = [&](QWidget* widget) {
         QPainter painter(&image);
         widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -59,22 +144,13 @@
         render(shown->Widget());
         return true;
     }
-    // A control on no shown window gets a widget of its own for the painting: off screen,
-    // on no parent, dropped right afterwards.
-    std::unique_ptr<TPeer> peer = NewPeer(control);
-    auto* qtPeer = dynamic_cast<TQtControlPeer*>(peer.get());
-    if (!qtPeer || !qtPeer->Widget())
+    // A control on no shown window gets widgets for the painting, its own and those of the
+    // visible controls on it: off screen, on no parent, dropped right afterwards.
+    TOffscreenWidgets widgets;
+    QWidget* widget = widgets.Build(control);
+    if (!widget)
         return false;
-    QPointer<QWidget> widget = qtPeer->Widget();
-    widget->setParent(nullptr);
-    widget->setAttribute(Qt::WA_DontShowOnScreen);
-    peer->Changed(TControlChanges(TControlChange::All));
-    widget->move(0, 0);
-    widget->ensurePolished();
     render(widget);
-    peer.reset();
-    if (widget)  // the peer leaves its widget to the event loop; this one goes now
-        QCoreApplication::sendPostedEvents(widget, QEvent::DeferredDelete);
     return true;
 }
 
